NumberKeyReader::key can hold the number it reads either as an integer or as text, but no single piece of state says which form is in use. The reader has to work it out from the separator count and the overflow flag together, and the move from integer to text is written out twice. That makes the loop hard to follow and easy to break when one copy changes. Simplify it so that the current form is explicit and the move to text exists once. Every key must stay exactly as it is today.

The loop in key keeps a number in one of two forms. It starts as an integer in whole, and it moves to the string reduced when a decimal separator arrives or when the next digit would not fit in a uint64_t. The code never records that move directly. The digit branch tests separators > 0 || !wholeExact, while the separator branch and the final return test the opposite, separators == 0 && wholeExact. These are three spellings of one question: is the number still in whole?

The move itself is also duplicated. Both the separator branch and the overflow branch call reduced.assign(std::to_string(whole)), and the overflow branch then repeats the push_back of the digit that the branch just above it already contains. wholeExact adds to the confusion, because it stays true after a separator even though whole is no longer being updated. The name suggests a property of the value, but it only means that overflow was not the reason for leaving the integer form.

I want one flag, asText, that is true exactly when the number lives in reduced, and one local lambda, continueAsText, that copies whole into reduced and sets the flag. The lambda does nothing if the flag is already set, so the separator branch can call it unconditionally. That covers a separator that follows an overflow: the digits already collected in reduced must not be overwritten by the stale whole. A lambda suits this better than a private member function, since the state is local to a single call and the class declaration should not change for it.

Using reduced.empty() as the flag would also work, because std::to_string never returns an empty string. I prefer the named flag, as it states the intent and does not depend on that detail. Building text from the first digit would remove the two forms altogether, but the comment above the declarations says that most cells are short whole numbers read with no text built, and that property is worth keeping.

Once the form is explicit, the separator count has only one job left, which is to detect a second separator. Today the loop goes on to the end of the text and the check separators > 1 then returns 0.0L. Nothing after a second separator can change that result, so I can return 0.0L on the spot and keep a plain bool for the first one. This agrees with the header, which says that text with more than one decimal separator reads as 0. The check for digits == 0 stays after the loop, so a lone separator still gives 0.

Take "1.5" with a point as the separator. Today whole is 1 when the point arrives, reduced becomes "1.", and the 5 is appended because separators is 1. With the flag, continueAsText writes "1", the point follows, and the 5 is appended because asText is true, so reduced is "1.5" both ways. For "1.2.3" the present loop builds all of "1.2.3" and then returns 0 because separators is 2; the new loop returns 0 at the second point.

The overflow limit deserves care, so the comparison against (UINT64_MAX - uint64_t(value)) / 10 stays as it is. For 18446744073709551615 the last digit is 5 and the bound is 1844674407370955161, which equals whole, so the value stays an integer. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number moves to text. Either way reduced ends as the full twenty digits for the second value. The comparison must be skipped once asText is true, because whole is stale by then.

SortGrid sorts through NumberKeyReader().key(text), so a changed key would show up as a changed row order. Tests should therefore pin down the results and not the internal form: the two values on either side of the limit, an overflowing number followed by a fraction, a number with a leading separator such as ".5", a lone separator, and text with two separators. The overflow followed by a fraction matters most, since it is the case where the move to text is requested twice.

@@ -16,19 +16,27 @@
     // Most cells are whole numbers of a few digits: they are read in one pass with no text
     // built. Digits of any script count, so a locale that shows native digits sorts by value.
     std::string reduced;
-    int separators = 0;
+    bool separatorSeen = false;
     int digits = 0;
     uint64_t whole = 0;
-    bool wholeExact = true;
+    // The number is held in whole until asText is set, and in reduced from then on.
+    bool asText = false;
+    const auto continueAsText = [&] {
+        if (asText) return;
+        reduced = std::to_string(whole);
+        asText = true;
+    };
     const char16_t* p = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t u = p[i];
         if (u == separatorStart.unicode() &&
             (!longSeparator || text.mid(i).startsWith(decimalPoint_))) {
-            if (separators == 0 && wholeExact) reduced.assign(std::to_string(whole));
+            // Text with a second separator is not a number, whatever follows.
+            if (separatorSeen) return 0.0L;
+            separatorSeen = true;
+            continueAsText();
             reduced.push_back('.');
-            ++separators;
             i += decimalPoint_.size();
             continue;
         }
@@ -44,22 +52,17 @@
             value = c.digitValue();
         }
         ++digits;
-        if (separators > 0 || !wholeExact) {
+        // Past 2^64: go on as text from here.
+        if (!asText && whole > (UINT64_MAX - uint64_t(value)) / 10) continueAsText();
+        if (asText) {
             reduced.push_back(char('0' + value));
-            continue;
+        } else {
+            whole = whole * 10 + uint64_t(value);
         }
-        if (whole > (UINT64_MAX - uint64_t(value)) / 10) {
-            // Past 2^64: go on as text from here.
-            wholeExact = false;
-            reduced.assign(std::to_string(whole));
-            reduced.push_back(char('0' + value));
-            continue;
-        }
-        whole = whole * 10 + uint64_t(value);
     }
-    if (digits == 0 || separators > 1) return 0.0L;
+    if (digits == 0) return 0.0L;
     // Whole numbers below 2^64 are exact in extended precision and need no text conversion.
-    if (separators == 0 && wholeExact) return static_cast<long double>(whole);
+    if (!asText) return static_cast<long double>(whole);
 
     long double result = 0.0L;
     const char* begin = reduced.data();
